The HUD tests check placement and colours pixel by pixel, but the drawings they examine are all made at scale 1. A HUD that lands in the wrong column or leaves gaps on a scaled frame would therefore go unnoticed.

Please cover scaled frames, at an even and an odd scale, for the wide race HUD with its course map, the entry bands in their final place, the GP race layer, the turn cue, and the entrance of the course map and of the top HUD. The scaled picture must match the scale 1 picture, with unpainted areas compared too.

The `canvas` helper already accepts a scale: its constructor stores it in `frame.scale`, and `at` multiplies the row by `frame.width * frame.scale`. So a test can hold a scaled frame and read any physical pixel of it. The drawings checked in the places I want to extend, though, go to canvases at scale 1, where logical and physical coordinates are the same number and a mix-up between them has no effect.

That mix-up is the fault worth guarding against. The software frame describes each logical pixel as a square block of `scale` by `scale` physical pixels and says that drawing code works in logical pixels. A HUD renderer has to turn a column into an offset, choose a view on a wide frame and fill whole blocks. Each of these steps can forget the factor and still pass every check made at scale 1.

The wide frame shows this with numbers. The clock label is expected at logical column 160 + 144 = 304. On a 400-column frame at scale 2 it has to start at physical column 608. Suppose the 160 were added without scaling while the 144 was scaled: the label would start at physical column 160 + 288 = 448. The present checks accept such a renderer, because at scale 1 both calculations give 304. With the new comparison, physical column 448 is held against logical column 224, which lies between the item box and the clock label and is still background, so the test fails there.

I considered repeating the individual pixel checks with multiplied coordinates. That would double the long lists of expectations and would still sample one physical pixel per block, so a renderer that paints the top-left pixel of each block and leaves the rest empty would pass. Comparing against the scale 1 canvas is shorter and stricter. The existing checks establish what the plain picture must be, and the comparison carries that over to the scaled one.

The comparison is a function, `expect_same_picture`, placed right after `canvas`. It walks over the physical pixels of the scaled canvas and expects the one at (x, y) to equal the plain pixel at (x / s, y / s). At scale 3, logical pixel (8, 24) corresponds to physical columns 24 to 26 and rows 72 to 74, and all nine pixels must agree. Both canvases start from the same background, so a stray pixel painted outside the HUD fails just as a missing one does. The function first asserts that the plain canvas has scale 1 and that widths and pixel counts fit together, so the division by s cannot read outside the plain pixels.

For the scales I take 2 and 3, held in one array, `k_scales`. An even and an odd factor are useful together, because a shift or a hard-coded doubling can look right at 2 and goes wrong at 3. Larger scales would multiply the number of compared pixels without exercising a different kind of arithmetic. A 400 by 160 frame at scale 3 already has 576,000 physical pixels, and the assertion runs once for each.

The HUD art in these tests makes this kind of comparison safe. The tiles are solid and are placed on whole logical pixels, so nothing in them should look finer on a scaled frame. The turned speedometer needle is different: a renderer may well sample it at physical resolution, and then block equality would be the wrong expectation. I leave the needle out for that reason, and I would not use this function for any rotated picture without first checking how it is sampled.

The entry bands need one more step, because their input is itself a frame. The call refuses a layer and an output frame whose scales differ, so the layer has to be enlarged as well. I build it by giving each physical pixel the colour of its logical pixel in the existing layer. The key colour then fills one whole block instead of a single pixel, and it gives the same result whether the renderer copies physical pixels or whole blocks. I compare at step 10, where the bands are in place and the expected picture is the one in `in_place`.

The GP race layer gets a test of its own, because I want portraits, coins and the flash on one frame. It draws rank 2 with 47 coins and the value 4 for the options, which has the flash bit set. Three checks on the plain canvas come first: a portrait pixel at (8, 24) and a coin digit pixel at (8, 8) must differ from the background, and the strip pixel at (16, 16) must be white. Without them, two frames that both lack a portrait would compare as equal and the test would prove less than it appears to.

The turn cue is compared before its entries are changed to invalid ones, so the scaled calls see the same valid input as the plain call. For the course map entrance, the comparison sits inside the existing loop and therefore runs for each tick there. If `r.first_column` is 208, the map has to start at physical column 416 at scale 2, and column 415 must still be background. This also covers a map that is cut off by the right edge of the frame.

For the top entrance I repeat tick 1345. The existing checks at that tick show the box and the labels only partly inside the frame, with the lower label rows at y 0. Clipping at the upper edge is where a scaled row offset is easy to get wrong, so this tick says more than the finished position at 1346.

None of this changes what the existing tests check; the scale 1 expectations stay as they are and now serve as the reference. The new expectations rest on the stated rule about blocks and logical drawing, and the renderers should probably satisfy it already. If one does not, the message names the scale and the first physical pixel that differs, which points directly at the offset that was not scaled.

@@ -112,6 +112,22 @@
     uint32_t at(size_t x, size_t y) const { return pixels[y * frame.width * frame.scale + x]; }
 };
 
+// The scales at which a test repeats a drawing that it also makes at scale 1.
+constexpr uint8_t k_scales[] = {2, 3};
+
+// Checks a scaled canvas against the same drawing at scale 1: a physical pixel must have the
+// colour of the logical pixel whose block it lies in. Pixels that were not drawn count as well,
+// since both canvases start from the same background.
+void expect_same_picture(const canvas& plain, const canvas& scaled) {
+    const size_t s = scaled.frame.scale;
+    ASSERT_EQ(int(plain.frame.scale), 1);
+    ASSERT_EQ(scaled.frame.width, plain.frame.width);
+    ASSERT_EQ(scaled.pixels.size(), plain.pixels.size() * s * s);
+    for (size_t y = 0; y < scaled.frame.height * s; ++y)
+        for (size_t x = 0; x < scaled.frame.width * s; ++x)
+            ASSERT_EQ(scaled.at(x, y), plain.at(x / s, y / s)) << "scale " << s << " at " << x << ", " << y;
+}
+
 // 3723 ticks at 60 a second are 62 seconds and 3 ticks, so 1:02, and the 3 ticks add the first
 // three table entries, 2 + 1 + 1 = 4, giving 1:02.04. 60000 hundredths would be 10:00.00 and stop
 // at 9:59.99. In mode 2, 12345 is read as hundredths: 2 * 6000 leaves 345, so 2:03.45.
@@ -203,6 +219,13 @@
     EXPECT_EQ(out.at(336, 96), a.colour(16 + 4));  // course map, palette 11, value 4
     EXPECT_EQ(out.at(399, 159), a.colour(16 + 4));
     EXPECT_EQ(out.at(335, 96), k_background);
+    // The places are logical, so on a scaled frame the offsets of 80 and 160 grow with the scale.
+    for (uint8_t scale : k_scales) {
+        canvas scaled(400, 160, scale);
+        ASSERT_EQ(orvane_hud_render_with_asset(&a.minimap, &a.hud, &s, &scaled.frame), 0);
+        ASSERT_EQ(orvane_hud_render_course_map(&a.art, &a.hud, &scaled.frame), 1);
+        expect_same_picture(out, scaled);
+    }
 }
 
 TEST(RaceHud, ItemBoxTakesTheArtBlockAndThePaletteBitsOfTheGraphic) {
@@ -366,6 +389,16 @@
     EXPECT_EQ(in_place.at(100, 100), k_background);        // no band
     EXPECT_EQ(in_place.at(5, 5), k_background);            // not in a band
     EXPECT_EQ(in_place.at(40, 5), layer.at(40, 5));
+    // A layer and a frame of the same larger scale. The layer repeats each logical pixel over its
+    // block, so the key colour fills the whole block of (5, 5).
+    for (uint8_t scale : k_scales) {
+        canvas big_layer(240, 160, scale), big(240, 160, scale);
+        const size_t columns = size_t{240} * scale;
+        for (size_t i = 0; i < big_layer.pixels.size(); ++i)
+            big_layer.pixels[i] = layer.at(i % columns / scale, i / columns / scale);
+        ASSERT_EQ(orvane_hud_render_entry_bands(&big_layer.frame, 10, key, &big.frame), 1);
+        expect_same_picture(in_place, big);
+    }
     canvas step9;
     // The bands are 8 pixels off their place for each step still to go. At step 9 the top band is
     // 8 higher, the left one 8 further left and the right one 8 further right.
@@ -492,6 +525,23 @@
     EXPECT_EQ(orvane_hud_render_gp_race_bg0(&a.art, &a.hud, 0, characters, 0, &out.frame), 0);
 }
 
+// Rank strip, portraits, coins and course map together, with the flash lit by the value 4.
+TEST(GpHudLayers, ScaledFramesShowTheSameLayers) {
+    gp_art a;
+    const uint8_t characters[4] = {1, 0xFF, 0, 7};
+    canvas plain(400);
+    ASSERT_EQ(orvane_hud_render_gp_race(&a.art, &a.hud, 2, characters, 47, 4, &plain.frame), 1);
+    // The parts must be there at scale 1, or the comparison below would say little.
+    EXPECT_NE(plain.at(8, 24), k_background);  // portrait
+    EXPECT_NE(plain.at(8, 8), k_background);   // coin digit
+    EXPECT_EQ(plain.at(16, 16), 0xFFFFFFu);    // flashing strip tile
+    for (uint8_t scale : k_scales) {
+        canvas scaled(400, 160, scale);
+        ASSERT_EQ(orvane_hud_render_gp_race(&a.art, &a.hud, 2, characters, 47, 4, &scaled.frame), 1);
+        expect_same_picture(plain, scaled);
+    }
+}
+
 TEST(GpHudLayers, TheTickFlashesPaletteElevenColoursNineAndTen) {
     gp_art a;
     const uint8_t none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -582,6 +632,11 @@
     EXPECT_EQ(out.at(104, 40), color_to_rgb(0x0101));
     EXPECT_EQ(out.at(112, 48), color_to_rgb(0x0404));
     EXPECT_EQ(out.at(120, 40), k_background);
+    for (uint8_t scale : k_scales) {
+        canvas scaled(240, 160, scale);
+        ASSERT_EQ(orvane_hud_render_gp_turn_cue(&a.hud, entries, cue, colours, &scaled.frame), 1);
+        expect_same_picture(out, scaled);
+    }
     entries[1] = 0xB064;  // palette 11 stops the cue
     EXPECT_EQ(orvane_hud_render_gp_turn_cue(&a.hud, entries, cue, colours, &out.frame), 0);
     // The cue's twelve tiles are numbered 100 to 111, so 112 is the first number without art.
@@ -603,6 +658,14 @@
         EXPECT_EQ(out.at(r.first_column, 96), a.colour(16 + 4)) << r.tick;
         EXPECT_EQ(out.at(r.first_column - 1, 96), k_background) << r.tick;
         EXPECT_EQ(out.at(239, 159), a.colour(16 + 4)) << r.tick;
+        // While it slides, the map is cut off at the right edge of a scaled frame too.
+        for (uint8_t scale : k_scales) {
+            canvas scaled(240, 160, scale);
+            ASSERT_EQ(orvane_hud_render_gp_course_map_entrance(&a.art, &a.hud, r.tick, ORVANE_GP_ENTRANCE_LIMIT,
+                                                               &scaled.frame),
+                      1);
+            expect_same_picture(out, scaled);
+        }
     }
     canvas out;
     // Tick 1338 would put the map wholly outside the frame, and 2630 is past the limit. In both
@@ -640,6 +703,12 @@
     EXPECT_EQ(t1346.at(32, 8), a.colour(2));
     EXPECT_EQ(t1346.at(80, 8), a.digit(3));
     EXPECT_EQ(t1346.at(144, 0), a.colour(3));
+    // Tick 1345 again on scaled frames: box and labels are still partly above the upper edge.
+    for (uint8_t scale : k_scales) {
+        canvas scaled(240, 160, scale);
+        ASSERT_EQ(at_tick(1345, scaled), 1);
+        expect_same_picture(t1345, scaled);
+    }
 }
 
 // The plain call draws with the defaults of the art, the latched one also needs the rank map and
